When rows to retry are read back from a report, a status that the reader does not recognise is taken as done. An entry whose status is misspelt, say "Ftpfailed", is skipped without a word, so the operator believes that the retry covered that gateway. A row with status "None" is skipped too, although the batch summary counts a started row without a status as failed. A retry should include "None" rows and refuse a report holding a status that reports do not use, naming the entry at fault. Statuses that are recognised today should keep selecting the same rows.

failedRowsOf decides which gateways a retry covers. At the end of its loop it compares the status text with five literals, "FtpFailed", "NotReachable", "NotStarted", "Abandoned" and "WouldFail", and inserts row - 1 into the set on a match. Any other text falls through, and the comment above the condition says that such rows are done. That is true of "Uploaded" or "Unchanged", but the code never establishes that the text is one of those statuses.

The consequence is a silent omission. Take a report whose second entry names row 2 with the address that the list holds there, and whose status reads "Ftpfailed" with a small second f. The present condition is false, so row 1 (0-based) does not enter the set, and the function returns as if that gateway had succeeded. With my version the same entry throws BadInput with the text "gateways[1].status: not a status of a report", so the operator learns which entry to look at.

The second gap involves "None", which is what rowStatusName gives for a row without an image. In summaryOf, a started row with that status reaches the default label and increments failed. In failedRowsOf, the text "None" matches none of the five literals. If a report contains one "None" entry and nothing else, the present code returns an empty set, while the summary of a batch with that one started row says one gateway failed. The new code returns a set holding that row. Such rows are probably rare, but a retry is exactly where they belong.

I put the decision into a small helper, needsRetry, in an anonymous namespace just before failedRowsOf. It holds two arrays of status texts, one for rows that are not done and one for rows that are. It returns true for a text in the first array and false for a text in the second, and it throws for a text in neither. With both groups written out, "done" becomes something the report has to say instead of the result of a failed comparison.

A simpler alternative is to reverse the condition and retry every row whose status is not known to be done. That would avoid skipping "Ftpfailed", but it would also start work on a gateway because of a text nobody understands; a misspelt "Uploaded" would send to a gateway that needs nothing. The function already refuses a report whose row and address do not match the list, so refusing an unintelligible status follows the same policy. It also uses the exception type that callers already have to deal with.

The group of finished statuses has to be complete, because anything missing from it would turn a good report into an error. RowStatus supplies Uploaded, Reachable, Unchanged, BackedUp, NoBook and Listed. A dry run adds "Planned", which ReportRow documents as the counterpart of "WouldFail". A "Planned" row is not retried today, and it stays that way: nothing went wrong with it. NoBook also stays with the finished rows, as it does now, since the summary has a separate count for a back-up that found no book.

The order of the checks matters for the messages. I call the helper after the comparison with the list, at the point where the old condition stands. A report made from another list is therefore still refused with the message about the row and its address, even if the same entry also has a strange status. The comparison stays exact and case-sensitive, because these texts are written by the program and not meant for free typing.

A row named twice still appears only once, because the result remains a set. If one entry for a row says "Uploaded" and another says "FtpFailed", the row is still retried, as it is today. I leave that alone, since it errs towards retrying. An exception leaves the function before it returns, so no partial selection reaches the caller.

Two comments need to change along with the logic. The file's opening comment should say that the statuses are checked as well as the list. The comment on the default label in summaryOf should mention that a started row without a status is retried too, so that whoever changes one side thinks of the other. The comment on the declaration in the header names only the five old statuses; adding "None" there is a sensible follow-up, but no caller depends on it to compile. The arrays and views need the standard headers array and string_view, which I include directly.

Tests should pin down both sides. Each of the six texts for unfinished rows should select its row, and each of the seven finished texts should select nothing and throw nothing. "Ftpfailed" and an empty string should both throw BadInput naming the entry's status. One further case should combine a wrong address with an unknown status and expect the message about the address, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * reports that carry that summary, and reads a report back to find rows to retry. summaryOf sorts
  * rows into counts, which summaryText and summaryJson present under the words doneWords picks for
  * each command. batchJsonWithSummary and saveReportWithSummary append that summary to batchJson's
- * document. failedRowsOf checks a parsed report against the list before picking rows.
+ * document. failedRowsOf checks a parsed report against the list, and each status against those
+ * that reports use, before picking rows.
  */
 #include "cli/reports.h"
 
@@ -12,9 +13,11 @@
 #include "gatewaylist/gatewaylist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -45,7 +48,8 @@
         case RowStatus::NotReachable:
             ++summary.notReachable;
             break;
-        // Any other status counts as failed.
+        // Any other status counts as failed, None among them: a started row that was left without
+        // a status. needsRetry has a retry take such a row too.
         default:
             ++summary.failed;
         }
@@ -141,6 +145,39 @@
         return static_cast<bool>(out);
     });
 }
+
+namespace {
+
+// True when a retry takes a row whose report gives this status, false when the row is done.
+// Throws BadInput naming where for a text that is no status of a report, since neither answer
+// would be safe: the row would be skipped unnoticed, or a finished gateway worked on again.
+bool needsRetry(const std::string& status, const std::string& where)
+{
+    static constexpr std::array<std::string_view, 6> notDone = {
+        "FtpFailed",
+        "NotReachable",
+        "NotStarted",
+        "Abandoned",
+        "WouldFail",
+        "None",  // started, but left without a status; summaryOf counts it as failed
+    };
+    static constexpr std::array<std::string_view, 7> done = {
+        "Uploaded",
+        "Reachable",
+        "Unchanged",
+        "BackedUp",
+        "NoBook",
+        "Listed",
+        "Planned",  // a dry run found nothing wrong with the row
+    };
+    if (std::find(notDone.begin(), notDone.end(), status) != notDone.end())
+        return true;
+    if (std::find(done.begin(), done.end(), status) == done.end())
+        throw BadInput(where + ": not a status of a report");
+    return false;
+}
+
+}  // namespace
 
 std::set<std::size_t> failedRowsOf(const nlohmann::json& document, const GatewayList& list)
 {
@@ -167,10 +204,9 @@
         if (row > list.size() || list.record(row - 1).ipText != address)
             throw BadInput(where + ": row " + std::to_string(row) + " of the list is not "
                            + address);
-        // Rows with any other status are done and skipped. A row named twice appears only once in
-        // the set.
-        if (status == "FtpFailed" || status == "NotReachable" || status == "NotStarted"
-            || status == "Abandoned" || status == "WouldFail")
+        // Checked after the row, so a report of another list is refused for that reason first.
+        // Rows that are done are skipped. A row named twice appears only once in the set.
+        if (needsRetry(status, where + ".status"))
             rows.insert(row - 1);
     }
     return rows;
